The pause screen's buttons still act when the screen is already closed. If a second press lands in the same moment as the first, for example two fingers lifting from two buttons, both handlers run in full: the pause is lifted again and the second button's action follows the first, so leaving the level can be followed by a restart of it. One opening of the pause screen should take one answer. A press on any of its buttons while the screen is closed should have no effect at all, neither on the pause nor on the level. Buttons on the open screen should behave as they do now.

Each button's click handler calls `close()` and then runs `after` if the row has one. The `close` lambda calls `SetActivePause(false)` on the game manager, hides the banner and asks the flow to close the screen. None of these steps asks whether the screen is still open, and the handler learns nothing back from `close`. A click is therefore treated as a valid answer whenever it arrives, even if another button has already answered.

The widget does not give that protection either. `Button::Click` is documented to run the click listeners only when the button is interactable, and interactability consists of the button's own flag and the canvas groups above it. Closing a screen probably deactivates its object, which changes neither of the two. Whether the input dispatch can still deliver a second click in the same frame has to be checked there, but the handler should not depend on it, because its actions change the state of the level.

The consequences go beyond a repeated no-op. `GameState::Pause` covers the pause screen, the hint question and the hint view, so a late `SetActivePause(false)` from this screen could lift a pause that belongs to one of the others. The row action is worse: after the player leaves for the level selection, a second handler could still ask for a restart of the level just left.

Take two fingers that lift from Home and Restart in one frame, with Home handled first. Under the present lines, Home's handler lifts the pause, closes the screen and runs its `after`. Restart's handler then calls `SetActivePause(false)` and `HideBanner()` again, calls `flow->Close` on the closed screen, and runs its own `after`. Under the new lines, Home's handler does the same work as today, since the screen is active when it starts. Restart's handler then finds `activeInHierarchy()` false, `LeavePause` returns false, and the handler returns before it reaches `after`.

A second example is Resume clicked twice. Its `after` is null, so today the second click only repeats the closing steps, and that matters if something else has paused the level in between. With the check, the second click leaves the manager alone. The back key presses the same button through `BackKeyAction`, so it gets the same treatment without code of its own.

I take the object's active state as the test for an open screen because the components on this screen already use it that way. The native ad owner shows its ad while the screen is open and works through `OnEnable` and `OnDisable`, and `BackKeyAction` holds the back key while its object is active. An "already answered" flag would also block the second press, but it would need a reset at every opening. If one reset were missed, the pause screen would be left with dead buttons and the player would be stuck in it. Clearing `interactable` on the buttons has the same problem, and it would also tint them as disabled.

The check has to come before the first side effect, and its result has to reach the handler. If it only guarded the call to `flow->Close`, the pause would still be lifted and `after` would still run. So the shared step becomes a function, `LeavePause`, which returns whether it closed an open screen, and the handler goes on only when it did. Inside it the order stays the same: pause, banner, then the flow. The row action still comes last, so the retry and back events find the pause lifted. The function takes the two handles and does not need to capture anything, so it sits in an unnamed namespace above `AddPauseScreen`, and the handler captures `flow` and `self` directly.

A destroyed screen is covered by the same condition, because `Handle` reads as empty once its target is gone and the function then returns false. `activeInHierarchy` is the better question than `activeSelf`, since a screen under an inactive parent is not on display either. If the manager is missing, the remaining steps still run as before. The comments have to follow the code too: the file comment gains the rule of one answer per opening, and the comments on the function and on `Row::after` must say that the action depends on the screen having been closed by this press.

A test should open the pause screen, click Home and then click Restart without opening it again, and check that the back event arrives once and the retry event not at all. A second case should close the screen with Resume, pause the level again through `SetActivePause(true)`, click Resume on the closed screen, and expect the state to remain `GameState::Pause`. A third should open the screen again after an answer and check that its buttons work, which confirms that nothing from the previous opening lingers. One assumption needs checking alongside these: that `PhysicsScreens::Close` deactivates the object at once, and not at the end of some transition.

@@ -1,5 +1,6 @@
 // The pause screen: resume, restart or leave the level. The board keeps moving beneath it;
-// only the level's clock, pen and detectors wait.
+// only the level's clock, pen and detectors wait. One opening takes one answer: a press that
+// reaches a button after the screen closed does nothing.
 
 #include "app/scenes/physics/physics_screens.h"
 #include "core/back_key.h"
@@ -18,8 +19,27 @@
 
 namespace physics_scene {
 
-// Builds the card and its three buttons from one table. Each button first runs the shared close
-// step and then whatever its own row adds.
+namespace {
+
+// What every way out has in common: the pause is lifted, the banner hidden and the screen
+// closed. A new button that skipped this would leave the level paused.
+// Returns false, with nothing touched, when the screen is not open: another button has answered
+// already, and a pause that holds now belongs to someone else (the hint pauses the level too).
+bool LeavePause(const Handle<PhysicsScreens>& flow, const Handle<GameObject>& screen) {
+  // A screen is open while its object is active; the native ad and the back key go by the same.
+  if (!screen || !screen->activeInHierarchy()) return false;
+  if (BrainPhysics_GameManager* manager = BrainPhysics_GameManager::Instance()) {
+    manager->SetActivePause(false);
+  }
+  BrainPhysics_AdManager::HideBanner();
+  if (flow) flow->Close(screen.get());
+  return true;
+}
+
+}  // namespace
+
+// Builds the card and its three buttons from one table. Each button first runs the shared leave
+// step and then, if that step closed the screen, whatever its own row adds.
 GameObject* AddPauseScreen(Scene& scene, PhysicsScreens* screens) {
   GameObject* screen = scene.Add(UiStyle::NewCanvas("PhysicsPause", kOverlayOrder));
   UiStyle::AddDim(screen);
@@ -31,21 +51,12 @@
   // the middle band of the card stays free: the native ad lands there
   Handle<PhysicsScreens> flow(screens);
   Handle<GameObject> self(screen);
-  // What every way out has in common: the pause is lifted, the banner hidden and the screen
-  // closed. A new button that skipped this would leave the level paused.
-  auto close = [flow, self] {
-    if (BrainPhysics_GameManager* manager = BrainPhysics_GameManager::Instance()) {
-      manager->SetActivePause(false);
-    }
-    BrainPhysics_AdManager::HideBanner();
-    if (flow) flow->Close(self.get());
-  };
   struct Row {
     const char* text;
     Color color;
     float y;
-    // Runs after the close step. Null means there is nothing more to do, which is the case for
-    // Resume alone.
+    // Runs after the leave step, and only if this press is the one that closed the screen. Null
+    // means there is nothing more to do, which is the case for Resume alone.
     std::function<void()> after;
   };
   const Row rows[] = {
@@ -75,10 +86,11 @@
     if (!row.after) screen->AddComponent<BackKeyAction>()->button = button;  // back resumes
     // The action is copied into the handler because the rows table is local and gone once the
     // screen is built.
-    button->AddOnClick([close, after = row.after] {
-      // Closing comes first, so the retry and back events reach their listeners with the pause
-      // already lifted.
-      close();
+    button->AddOnClick([flow, self, after = row.after] {
+      // Leaving comes first, so the retry and back events reach their listeners with the pause
+      // already lifted. A second press on the closed screen ends here: Home must not be
+      // followed by a restart of the level just left.
+      if (!LeavePause(flow, self)) return;
       if (after) after();
     });
   }
